The password field's tests follow its delayed focus, but not when the field is hidden and shown again. Pin down that showing it a second time leaves the focus where the user has put it, since a regression would send typing into the wrong field.

The opening comment sums up the delayed-focus cases: a pending timer after show(), the focus itself, no timer at all, and a widget deleted in between. None of these is a second show(). PasswordWidget documents its autoFocus option as taking the focus 50 ms after the field is first shown, and it keeps an m_shownOnce flag, so that limit is a deliberate promise. If the flag stopped working, a dialog that hides and reshows the field would pull the cursor out of whatever the user had moved on to.

I want a separate test for this rather than more steps in an existing one, because a failure should name the behaviour that broke. The order of events matters. The username field has to hold the focus before the password field appears, so that the later arrival of the focus in the password field shows that the first wait has run its course. Only then do I move the focus back to the username field and call hide() and show() on the password field.

Two checks after the second show() complement each other. focusPending() must be false straight away, which catches a restarted timer directly. Waiting 2 * kAutoFocusDelayMs, that is 100 ms, and then finding the username field still focused also catches a focus change that does not go through that timer. I also check that the password field is visible again, because otherwise a show() without effect would let the test pass for the wrong reason.

For a concrete sequence, take the focus in Username, then hide() and show() on the password field. Today a restarted 50 ms wait here would contradict none of the cases the opening comment lists. With the new test, focusPending() returning true fails at once, and so does a username field that has lost the focus after 100 ms. The widget itself needs no change, but the opening comment should mention the second show() so that the summary stays complete.

@@ -4,7 +4,7 @@
  * the clipboard, before and after the eye is pressed, while the controller keeps the real text
  * throughout. Another checks that title and hint pass through the engine's key translator. The
  * rest follows the delayed focus, from a pending timer after show() to the focus itself, to no
- * timer at all, or to a widget deleted in between.
+ * timer at all, with autoFocus off or on a second show(), or to a widget deleted in between.
  */
 #include "field_window.h"
 #include "test_main.h"
@@ -116,6 +116,29 @@
         QVERIFY(!userField->lineEdit()->hasFocus());
     }
 
+    // Only the first show() starts the wait: hidden and shown again, the field
+    // leaves the focus where the user has put it.
+    void shownAgainLeavesTheFocusAlone()
+    {
+        FieldWindow w;
+        TextController user;
+        TextController pass;
+        auto *userField = w.add(new dialogs::DialogTextField(&user, std::nullopt, QStringLiteral("Username")));
+        QVERIFY(w.show());
+        QTRY_VERIFY(userField->lineEdit()->hasFocus());
+        auto *password = w.add(new PasswordWidget(w.engine, &pass));
+        password->show();
+        // The first wait must be over, or its timer could be taken for a second one.
+        QTRY_VERIFY(password->field()->lineEdit()->hasFocus());
+        userField->lineEdit()->setFocus();
+        password->hide();
+        password->show();
+        QVERIFY(password->isVisible());
+        QVERIFY(!password->focusPending());
+        QTest::qWait(2 * PasswordWidget::kAutoFocusDelayMs);
+        QVERIFY(userField->lineEdit()->hasFocus());
+    }
+
     void withoutAutoFocusTheFirstFieldKeepsIt()
     {
         FieldWindow w;
